Six keys in the Set Key Signature dialog sound the same as another one: D flat and C sharp major, G flat and F sharp, C flat and B. The two spellings of each pair lie on opposite halves of the scroll bar, so changing from one to the other means dragging across the middle and finding the right stop. Clicking the preview should switch the picked key to its other spelling, and a second click should switch it back. While such a key is picked, the preview's tool tip should name the other spelling. For keys with a single spelling, a click should change nothing and no tip should appear.

The dialog picks one of fifteen keys, numbered 0 for C, 1 to 7 for one to seven flats, and 8 to 14 for one to seven sharps. Three pairs among them sound the same: five flats and seven sharps, six flats and six sharps, seven flats and five sharps. The scroll bar puts flats on one side of C major and sharps on the other. D flat major is five steps from the middle and C sharp major is seven steps away on the other side, so changing the spelling means moving the bar twelve steps.

The preview is the natural place to offer the switch, because it already displays the signature that would change. Today a click on it does nothing useful. The id of `kPreview` is 13, and the switch in `OnControl` has no case for it, so a click lands in the default branch, which is there for the three cancel buttons. The base dialog is described as delivering panel clicks as commands, so `OnControl` is the right handler. I still have to check in the running dialog that this panel, which is set up together with its scroll bar, sends them as well.

The rule for the other spelling is simple arithmetic. The key numbers of each pair add up to 19: 5 and 14, 6 and 13, 7 and 12. So for a key with at least five accidentals, the other spelling is 19 minus the key. The number of accidentals is the key itself up to 7 and the key minus 7 above that. Keys with fewer than five accidentals would need eight or more in the other direction, which the dialog does not offer, so `OtherSpelling` returns them unchanged. A six-entry table would also work, but the sum states the relation once and makes the switch symmetrical by construction.

The click should not assign `m_picked` directly. `SetScrollPos` already reads the key back from the bar, stores it in `m_picked`, sets the name and redraws the preview. If the click changed the member itself, it would have to repeat all of that and also move the bar, and the two paths could drift apart later. Calling `SetScrollPos` with the position of the other key keeps the bar, the name and the drawing consistent.

This also settles the case of keys with one spelling without an extra condition. There `OtherSpelling` returns the picked key, so the bar is set to the position it already has. The key read back then equals `m_picked`, and the `if (key != m_picked)` block is skipped. Nothing is redrawn and no text is set.

Take D flat major, key 5. At present a click on the preview leaves `m_picked` at 5. With the new case, the five accidentals pass the test, 19 minus 5 gives 14, and the bar moves to the position of key 14. `m_picked` becomes 14, and the name and preview change to C sharp major. A second click computes 14 minus 7, which is seven accidentals, and then 19 minus 14, which brings back key 5. For E major, key 11, the count is four, so the function returns 11 and the click has no effect.

A click on a drawing is hard to discover without a hint, so the preview widget gets a tool tip naming the other spelling. I take the text from `GetKeyName`, which already supplies the label's text, so the tip needs no new string and follows the same wording. When the key has only one spelling, the tip is an empty string, which Qt does not display. The conversion uses `QString::fromStdString`, which expects UTF-8. Names such as "E Major/C# Minor" are plain ASCII, but translated strings would need a check of their encoding.

The tip has to follow the picked key, so it must be set wherever the name is set. `InitControls` deliberately goes past the `SetScrollPos` override and sets the name itself, so it has to set the first tip as well. Otherwise a dialog opened on G flat major would have no tip until the key changed. The other place is the block in `SetScrollPos` that runs when the key changes, and it covers both the bar and the click. `GetDlgItem` returns a pointer, so I skip the tip if the template has no such control.

A fast double click probably arrives as two commands and would then end on the spelling it started from. I accept that, because it is exactly what two clicks mean here, and the tip and name show the result. The key remains only a picked key until OK, as the comment at the top of the file says, so Cancel needs no additional handling.

A test should send the preview's command to an open dialog and check `GetPickedKey`. Starting from 5, 6 and 7 it should give 14, 13 and 12, and a second command should restore the starting key. Keys 0, 4 and 11 should remain as they are, because 4 and 11 are the last keys below the limit of five accidentals on either side. The scroll position should match the new key after each switch. The tip is worth one check on a key with two spellings and one on a key without, both directly after opening and after moving the bar.

@@ -2,11 +2,16 @@
  * Picks a key on a scroll bar and edits the options of gKeySigSettings. Option buttons write to
  * the settings at once, and FillButtons then shows them again from there. The key takes another
  * path: SetScrollPos turns the bar's position into m_picked and updates name and preview, and Run
- * stores it in the settings after OK.
+ * stores it in the settings after OK. A click on the preview moves the bar to the other spelling
+ * of the picked key (D flat to C sharp major and back), so it takes the key's path too; the
+ * preview's tool tip names that spelling.
  */
 #include "shell/dialogs/KeySigDlg.h"
 
 #include "shell/controls/KeySigPreview.h"
+
+#include <QString>
+#include <QWidget>
 
 namespace {
 
@@ -23,6 +28,33 @@
 constexpr int16_t kName = 15;
 constexpr int16_t kMiddle = 7; // the position of C major
 constexpr int16_t kFlats = 7;
+constexpr int16_t kFewestRespelled = 5; // flats or sharps a key needs to have a second spelling
+constexpr int16_t kSpellingSum = 19;    // of two keys that sound the same: 5+14, 6+13, 7+12
+
+// The key that sounds the same but is written with sharps instead of flats, or the other way
+// round: 5 (D flat major) gives 14 (C sharp major), which gives 5 again. A key with fewer than
+// five flats or sharps would need more than seven of the other kind, so it is returned unchanged.
+int16_t OtherSpelling(int16_t key)
+{
+    const int16_t accidentals = key > kFlats ? int16_t(key - kFlats) : key;
+    if (accidentals < kFewestRespelled)
+        return key;
+    return int16_t(kSpellingSum - key);
+}
+
+// Names the other spelling of key in the preview's tool tip, as a hint at what a click there
+// picks. A key with one spelling only gets no tool tip.
+void SetSpellingTip(CStdDlg& dialog, int16_t key)
+{
+    QWidget* preview = dialog.GetDlgItem(kPreview);
+    if (!preview)
+        return;
+    const int16_t other = OtherSpelling(key);
+    QString tip;
+    if (other != key)
+        tip = QString::fromStdString(GetKeyName(other));
+    preview->setToolTip(tip);
+}
 
 } // namespace
 
@@ -67,6 +99,7 @@
     // Goes past the override, which handles changes of key; the name is set here directly.
     CStdDlg::SetScrollPos(kScroll, PositionOfKey(m_picked));
     SetText(kName, GetKeyName(m_picked).c_str());
+    SetSpellingTip(*this, m_picked);
     FillButtons();
 }
 
@@ -98,6 +131,7 @@
     if (key != m_picked) {
         m_picked = key;
         SetText(kName, GetKeyName(key).c_str());
+        SetSpellingTip(*this, key);
         RedrawPanel(kPreview);
     }
 }
@@ -129,6 +163,11 @@
     case kWarning:
         s.warning = s.warning ? 0 : 1;
         break;
+    case kPreview:
+        // Through the bar, so that its position, the name and the preview all follow. A key with
+        // one spelling only leaves the bar where it is.
+        SetScrollPos(kScroll, PositionOfKey(OtherSpelling(m_picked)));
+        break;
     default:
         // The three cancel buttons share this branch: button 8 stores 1.
         if (id >= kCancelNone && id <= kCancelChanged)
